The check for whether a source file is older than its backup copy forgives a copy that is exactly one minute later, but this goes wrong when the two times fall in different months. A source from 31 January 23:59 with a copy from 1 February 00:00 counts as older. A source from 1 February 10:15 with a copy from 1 March 10:16 does not, so the user gets no warning about a copy a month newer. Make the one-minute allowance hold across a month or year end, and apply to nothing but a real one-minute gap.

IsSourceOlderOfStatus first compares the two UTC texts without their seconds and returns false unless the source's minute is earlier. What remains is decided by `return m2 != m1 + 1`, where m1 and m2 are minutes of the month. The comment above that line admits that the exception works only within one month, but nothing in the function checks that the two times share a month. The header promises something simpler: the source is older unless the copy is just one minute later.

There are two ways to get a wrong answer. At a month end the minute count restarts, so a copy written one minute after the source gets a much smaller number, and the allowance is missed. In the other direction, two times in different months can have neighbouring minute numbers although weeks or years lie between them, and the allowance is then granted wrongly. The second case matters more, because FileDecision.cpp sets warnOlder from this function when warnIfEarlier is on. A wrong false means that the user is not told that the copy is much newer than the source.

Take a source at 2024-02-01 10:15 and a copy at 2024-03-01 10:16. The source text sorts first, so the function goes on to the minutes. Both dates are the first of their month, so the copy's minute of month is exactly one more than the source's. The present line returns false, meaning not older. With the month taken into account, 10:15 is not the last minute of a day, so this is no one-minute step and the result is true.

Now take a source at 2024-01-31 23:59 and a copy at 2024-02-01 00:00. Here m1 is close to the largest value January can give and m2 is near the start of the range, so the present line returns true and the source counts as older. The new rule sees different months, finds 23:59 followed by 00:00 on the next day, and returns false. A year end such as 2023-12-31 23:59 to 2024-01-01 00:00 takes the same route, because the month comparison covers the year as well.

Within one month I keep the existing test on minuteOfMonth, so those answers stay as they are. Between months, a step of one minute can only be the step over midnight from one day to the next. It is therefore enough to check that the earlier time of day is 23:59, that the later one is 00:00, and that the day numbers are consecutive. DayNumberFromDateText from DatePr2.h reads yyyy-mm-dd and gives the day number. That leaves month lengths and leap years to the calendar code, which probably handles them already, since the modified-since filter relies on day differences too.

The obvious alternative is to divide mtimeSeconds by 60 and compare absolute minutes. I decide against it because the rest of this rule works on the text and the minute that DateTimeTextOfStatus returns. FileProc.h declares a RoundToMinute, so that function may round somewhere on the way. If it does, a division of my own could disagree with it for times late in a minute and change answers within a month. Staying with the values already in use avoids that question.

The new check needs the text and the minute of month of both files. Passing four loose arguments in the right order is easy to get wrong, so I put each pair into a small struct, UtcMinute, which TimeOf fills. TimeOf can then drop the seconds itself, since both callers only ever compare the text without them, and WithoutSeconds is no longer needed. The minimum length of 16 is still checked before the three characters are cut, so at least 13 remain. Reading the date and starting a comparison at index 11 are therefore within bounds.

IsModifiedFileOfStatus uses the same TimeOf, so it has to move to the struct as well. Its month test becomes the shared InSameMonth, with the same comparison of the first seven characters. I leave its results alone on purpose: the header limits its time-zone tolerance to one month, and widening it would change which files are copied, whereas this work concerns only the older check. The distance d and its limits of 1, 30 and 480 stay the same.

Unreadable times still count as not older, because TimeOf fails before any comparison. If the date text could not be parsed and both day numbers came out equal, the consecutive-day check would fail and the source would count as older, so the warning would be kept.

Tests should pin the two examples above, the year end, and 29 February 23:59 to 1 March 00:00 in a leap year. They should also cover 28 February 23:59 to 1 March 00:00 in the same leap year, which is a full day more and must count as older. A pair a year apart, such as 1 March 10:15 and 1 March 10:16 of the following year, must count as older too. The existing checks around 1 March 10:15 keep the behaviour within a month fixed.

@@ -3,8 +3,9 @@
  * both files and delegate. Lengths decide first. SizeOfStatus turns an unreadable status into a
  * negative error number, so such a status differs from any real length. Times are then compared in
  * one of two ways. Either in nanoseconds at the step the target keeps, or, on FAT-family systems,
- * as minute-level UTC text that tolerates time-zone and daylight-saving shifts. The modified-since
- * filter compares day numbers against today.
+ * as minute-level UTC text that tolerates time-zone and daylight-saving shifts. A source counts as
+ * older than its copy by the UTC minute, except when the copy is just one minute later, also over
+ * the end of a month. The modified-since filter compares day numbers against today.
  */
 #include "engine/FileComparison.h"
 
@@ -25,20 +26,42 @@
     return status.readable();
 }
 
-// The UTC text (yyyy-mm-dd hh:mm:ss) and minute of month of a readable file; false otherwise.
-bool TimeOf(const platform::FileStatus& status, std::string& text, int& minuteOfMonth) {
+// The UTC minute of a modification time.
+struct UtcMinute {
+    std::string text; // "yyyy-mm-dd hh:mm"
+    int minuteOfMonth = 0;
+};
+
+// The UTC minute of a readable file; false otherwise.
+bool TimeOf(const platform::FileStatus& status, UtcMinute& minute) {
     if (!Readable(status))
         return false;
     // Reset so that a failing read leaves no minute from an earlier call.
-    minuteOfMonth = 0;
-    text = DateTimeTextOfStatus(status, false, minuteOfMonth);
+    minute.minuteOfMonth = 0;
+    minute.text = DateTimeTextOfStatus(status, false, minute.minuteOfMonth);
     // Text shorter than "yyyy-mm-dd hh:mm" counts as a time that cannot be read.
-    return text.size() >= 16;
+    if (minute.text.size() < 16)
+        return false;
+    // Drops ":ss", leaving "yyyy-mm-dd hh:mm".
+    minute.text.resize(minute.text.size() - 3);
+    return true;
 }
 
-std::string WithoutSeconds(const std::string& text) {
-    // Drops ":ss", leaving "yyyy-mm-dd hh:mm"; TimeOf has already ensured at least 16 characters.
-    return text.substr(0, text.size() - 3);
+bool InSameMonth(const UtcMinute& a, const UtcMinute& b) {
+    // The first 7 characters are "yyyy-mm".
+    return a.text.compare(0, 7, b.text, 0, 7) == 0;
+}
+
+// Whether `later` is the minute right after `earlier`.
+bool IsNextMinute(const UtcMinute& earlier, const UtcMinute& later) {
+    if (InSameMonth(earlier, later))
+        return later.minuteOfMonth == earlier.minuteOfMonth + 1;
+    // Minutes of month restart each month. Between two months, one minute can only be the step
+    // over midnight from one day to the next; "hh:mm" starts at index 11.
+    if (earlier.text.compare(11, 5, "23:59") != 0 || later.text.compare(11, 5, "00:00") != 0)
+        return false;
+    return DayNumberFromDateText(later.text.substr(0, 10)) ==
+           DayNumberFromDateText(earlier.text.substr(0, 10)) + 1;
 }
 
 } // namespace
@@ -72,20 +95,18 @@
             source.mtimeSeconds * kNanosecondsPerSecond + source.mtimeNanoseconds,
             target.mtimeSeconds * kNanosecondsPerSecond + target.mtimeNanoseconds);
     }
-    std::string sourceText;
-    std::string targetText;
-    int m1 = 0;
-    int m2 = 0;
-    if (!TimeOf(source, sourceText, m1) || !TimeOf(target, targetText, m2))
+    UtcMinute sourceMinute;
+    UtcMinute targetMinute;
+    if (!TimeOf(source, sourceMinute) || !TimeOf(target, targetMinute))
         return false;
     // Times within the same minute are unchanged; seconds are ignored.
-    if (WithoutSeconds(sourceText) == WithoutSeconds(targetText))
+    if (sourceMinute.text == targetMinute.text)
         return false;
-    // The first 7 characters are "yyyy-mm". Minutes of month are compared only within one month.
-    // For example, m1=600 and m2=660 give d=60, a multiple of 30 that is at most 480, so the file
+    // Minutes of month are compared only within one month.
+    // For example, minutes 600 and 660 give d=60, a multiple of 30 that is at most 480, so the file
     // is unchanged. d=45 counts as modified.
-    if (sourceText.compare(0, 7, targetText, 0, 7) == 0) {
-        const int d = std::abs(m1 - m2);
+    if (InSameMonth(sourceMinute, targetMinute)) {
+        const int d = std::abs(sourceMinute.minuteOfMonth - targetMinute.minuteOfMonth);
         if (d <= 1 || (d % 30 == 0 && d <= 480))
             return false;
     }
@@ -100,19 +121,17 @@
 }
 
 bool IsSourceOlderOfStatus(const platform::FileStatus& source, const platform::FileStatus& target) {
-    std::string sourceText;
-    std::string targetText;
-    int m1 = 0;
-    int m2 = 0;
-    if (!TimeOf(source, sourceText, m1) || !TimeOf(target, targetText, m2))
+    UtcMinute sourceMinute;
+    UtcMinute targetMinute;
+    if (!TimeOf(source, sourceMinute) || !TimeOf(target, targetMinute))
         return false;
     // The fixed-width text sorts like time, so a plain string comparison says whether the source
     // minute is earlier.
-    if (WithoutSeconds(sourceText) >= WithoutSeconds(targetText))
+    if (sourceMinute.text >= targetMinute.text)
         return false;
-    // m1=100 and m2=101: the copy is exactly one minute later, so the source is not older. This
-    // exception works only within one month, because minutes of month restart each month.
-    return m2 != m1 + 1;
+    // A copy exactly one minute later does not make the source older, also when a month or a year
+    // ends between the two.
+    return !IsNextMinute(sourceMinute, targetMinute);
 }
 
 bool IsSourceOlder(const std::string& source, const std::string& target) {
